In the expression dialog, the forms for sum, difference, product and quotient all begin with the same word, so typing in the list cannot lead straight to one of them. Someone working from the keyboard should be able to press +, -, * or / while the closed list has the focus and get the matching form selected at once. Typing in the Complex and Constant fields must stay as it is.

The list is a drop-down filled from g_strExpressionChoices, and the constructor gives it a position and a maximum number of visible items, but no keys of its own. What a key does there is therefore left to Qt's built-in search, which compares the typed characters with the start of each entry. "Expression + Expression" and "Expression - Expression" differ only after the first word, so the search has to step through them or be given a long prefix. The character that tells them apart finds nothing, because no operator form starts with its sign.

I want the sign itself to be the key. With the first entry selected, pressing - today matches no entry start, and the index stays 0. With the new shortcut, the lookup for " - " finds the second entry and the index becomes 1. Pressing + from there goes back to 0. Since this only changes the list's current index, the caller should receive the same kind of number in m_nExpression as it does after a choice with the mouse.

Rewording the entries so that each starts with its sign would make the built-in search work, but g_strExpressionChoices is public and the click handler takes the replacement text from it, so the texts have to stay. Overriding keyPressEvent would need a declaration in a class header. QShortcut objects owned by the list do the job from the constructor. I look the entry up by its sign, with the blanks around it, instead of storing an index next to each key. That way a key keeps following its form if the entries are ever reordered, and there is no second table of positions to maintain.

The shortcut context matters. The default is the whole window, which would let a sign change the list while a button has the focus. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus, so a minus or plus typed into the Complex or Constant edit still goes to that edit. While the list is dropped, the focus is probably on its popup view, so the keys should do nothing new there; that is worth checking by hand. The constructor runs before the list is filled, so the lookup happens when the key is pressed, and a result of -1 leaves the selection alone.

A test should show the dialog in expression mode, give the list the focus, press each of the four signs and compare the current text with the matching form. It should also press a sign with the OK button focused and see the index unchanged, and type a minus into the Complex edit in complex mode to confirm that the character arrives there.

@@ -8,12 +8,47 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/DialogIds.h"
+
+namespace {
+
+// The keys that pick an operator form by its sign. The list's own search compares the start of a
+// text, and these forms all start with the same word.
+struct OperatorKey {
+    Qt::Key key;
+    const char* sign;  // with the blanks around it, as the form's text has it
+};
+const OperatorKey g_operatorKeys[] = {
+    {Qt::Key_Plus, " + "},
+    {Qt::Key_Minus, " - "},
+    {Qt::Key_Asterisk, " * "},
+    {Qt::Key_Slash, " / "},
+};
+
+void AddOperatorKeys(QComboBox* list)
+{
+    for (const OperatorKey& entry : g_operatorKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(entry.key), list);
+        // Only while the list has the focus: elsewhere the signs are ordinary characters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QString sign = QString::fromLatin1(entry.sign);
+        // Found by text when pressed, so a key follows its form if the texts are moved.
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, sign] {
+            const int choice = list->findText(sign, Qt::MatchContains);
+            if (choice >= 0)
+                list->setCurrentIndex(choice);
+        });
+    }
+}
+
+}  // namespace
 
 // Unsized, so that a choice left out fails the count check.
 const char* const g_strExpressionChoices[] = {
@@ -39,6 +74,7 @@
     m_pExpressionBox = AddGroupBox(CONTROL(IDC_EXPRESSIONBOX), QStringLiteral("Expresion"), 7, 3, 199, 40);
     m_ctrlExpression = AddDropDown(CONTROL(IDC_EXPRESSIONLIST), 16, 18, 180, 95);
     m_ctrlExpression->setMaxVisibleItems(EXPRESSION_CHOICE_COUNT);
+    AddOperatorKeys(m_ctrlExpression);
     m_pComplexBox = AddGroupBox(CONTROL(IDC_COMPLEXBOX), QStringLiteral("Complex"), 7, 47, 98, 39);
     m_pComplex = AddEdit(CONTROL(IDC_COMPLEX), 16, 61, 79, 14);
     m_pConstantBox = AddGroupBox(CONTROL(IDC_CONSTANTBOX), QStringLiteral("Constant"), 108, 47, 98, 39);
